The SEARCH fuzz target varies either the arguments or the message, never both in one input. Arbitrary keys are evaluated only over one fixed message, and arbitrary messages are searched only with one fixed set of keys, so faults that need a particular key and a particular message together stay out of reach. Inputs starting with 0x02 should carry both: argument text up to the first zero byte, then the message text. Every evaluation should also fail if the loader is asked more than once, is asked for keys that need no contents, or the result is unreadable without it being asked.

The target has two modes today. An input whose first byte is 0x01 is a message text searched with a fixed set of keys. Any other input goes whole to `parse_search`, and when the parser accepts it, the resulting tree is evaluated over `kMessage`. The fuzzer therefore changes one side while the other side stays constant. A header key that matters only for a certain malformed header, or a body key that matters only for a certain multipart layout, can be reached only if the constant side happens to fit.

The second weakness is in what `evaluate` checks. It accepts any of the three values of `search_result` and then releases the parsed message. The header of the matcher promises more: the loader is asked at most once per message, keys on flags, sizes, numbers, uids and internal dates use the record alone, and `kSearchUnreadable` means that a key needed the text and there was none. The present loader would serve a second call without complaint: it would overwrite `parsed`, and the first message would never be released. At best that shows up as a leak under a leak checker, not as the broken promise it is.

For the combined mode I take the first byte 0x02, next to the existing 0x01, and end the argument text at the first zero byte. A length prefix would also work, but a mutation that inserts or deletes a byte in the arguments would then shift the boundary and spoil the message. CRLF cannot be the separator, because literals in the argument text contain it. The cost is that the argument text in this mode cannot hold a zero byte itself. The plain mode still passes such bytes to the parser, so that coverage is not lost.

Take the byte 0x02, then `SUBJECT x`, a zero byte and a short message. Now the whole string, including the 0x02 and the message, goes to `parse_search` as argument text, and whatever tree might come out would be evaluated over `kMessage`. In the new mode the zero byte is at index 10, so the parser gets the nine characters `SUBJECT x`, and `evaluate` gets everything from index 11 on as the message.

If there is no zero byte, I treat the rest of the input as arguments and the message as empty. For 0x02 followed by `BODY x` the input size is 7, `end` becomes 7, the parser gets six characters and the message text is empty. The loader returns null for empty text, so this form also exercises the unreadable path with arbitrary keys. An input of just the 0x02 byte gives an empty argument text and an empty message, and both `substr` calls stay in range because their start is never beyond the size.

Both modes need the same checks on the parser: a refusal must start with `BAD ` or `NO `, and an accepted tree must stay within `kSearchMaxDepth + 2` levels. Repeating them would let the two modes drift apart, so I put them in one helper, `parse_checked`, which returns false for a proper refusal. The bounds and the prefixes stay exactly as they are.

For the loader I ask `search_needs_contents` before evaluating and count the calls. The loader aborts when the keys need no contents, or on its second call. After the evaluation, an unreadable result with no call at all also aborts. I deliberately do not require the opposite, that keys which need contents always cause a load: an AND stops at the first key that fails, so a flag key that fails may rightly settle the result before the message is needed. I also do not demand a null message behind every unreadable result, because the header's wording leaves some room there.

Existing corpus entries that start with 0x02 change their meaning. That is harmless, since a 0x02 byte can still lead the argument text when it follows the mode byte. Useful seeds for the new mode are a header key with a matching message, a body key without a zero byte, and a flag key with any message, which must finish without a load.

@@ -1,11 +1,15 @@
 // Fuzz target of SEARCH: the argument parser on any bytes (its refusals must be BAD or NO,
 // its trees within the nesting limit), then the parsed keys evaluated over a fixed message;
-// inputs starting with 0x01 are instead a message text searched with a fixed set of keys.
+// inputs starting with 0x01 are instead a message text searched with a fixed set of keys, and
+// inputs starting with 0x02 hold both: the argument text up to the first zero byte, then the
+// message text (empty, so unreadable, without a zero byte). Every evaluation must ask the
+// loader at most once, and only when the keys need the message's contents.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/mime/mime_gmime.h"
 #include "servers/imap/imap_search_keys.h"
@@ -38,13 +42,32 @@
   target.number = 2;
   target.last_number = 3;
   target.last_uid = 9;
+  // The loader is asked at most once, and only for keys that need the contents.
+  const bool needs_contents = search_needs_contents(keys);
+  int loads = 0;
   target.load = [&]() -> GMimeMessage * {
+    if (!needs_contents || ++loads > 1) abort();
     parsed = text.empty() ? nullptr : mime_parse(text);
     return parsed;
   };
   const search_result r = search_evaluate(keys, target);
   if (r != kSearchMatch && r != kSearchNoMatch && r != kSearchUnreadable) abort();
+  // Unreadable tells of missing contents, so the loader must have been asked for them.
+  if (r == kSearchUnreadable && loads == 0) abort();
   if (parsed) g_object_unref(parsed);
+}
+
+// Parses argument text and checks what comes back: a refusal (false) must be BAD or NO, an
+// accepted tree must be within the nesting limit.
+bool parse_checked(std::string_view raw, search_request &req) {
+  const search_parse_result r = parse_search(raw, req);
+  if (!r.ok) {
+    if (r.reply.rfind("BAD ", 0) != 0 && r.reply.rfind("NO ", 0) != 0) abort();
+    return false;
+  }
+  // Levels: the top-level list, then at most kSearchMaxDepth nested keys below it.
+  if (depth(req.keys) > kSearchMaxDepth + 2) abort();
+  return true;
 }
 
 }  // namespace
@@ -60,13 +83,13 @@
     return 0;
   }
   search_request req;
-  const search_parse_result r = parse_search(input, req);
-  if (!r.ok) {
-    if (r.reply.rfind("BAD ", 0) != 0 && r.reply.rfind("NO ", 0) != 0) abort();
+  if (!input.empty() && input[0] == '\x02') {
+    // Without a zero byte the arguments run to the end and the message text is empty.
+    const size_t end = std::min(input.find('\0', 1), input.size());
+    if (parse_checked(std::string_view(input).substr(1, end - 1), req))
+      evaluate(req.keys, input.substr(std::min(end + 1, input.size())));
     return 0;
   }
-  // Levels: the top-level list, then at most kSearchMaxDepth nested keys below it.
-  if (depth(req.keys) > kSearchMaxDepth + 2) abort();
-  evaluate(req.keys, kMessage);
+  if (parse_checked(input, req)) evaluate(req.keys, kMessage);
   return 0;
 }
